The station dialog writes the same construction steps out by hand for one control after another. Most controls are created on one line and given their object name on the next, the two check boxes repeat an identical four-line block, and settings() spells out the same trimming for five text fields. A forgotten name or trim is easy to miss in review. Please state each of these rules in one place, so that adding a control or field is short and hard to get half right. Object names, captions, row order, tab order and the values returned must stay exactly as they are.

The constructor builds its controls in a fixed pattern: create the widget with the dialog as parent, then call setObjectName on it in a separate statement. The text fields already go through the line lambda, which does both. The check boxes, the spin box, the result label and the Test and Restore buttons each repeat the two statements by hand. The OK and Cancel buttons use a third form, with setObjectName chained onto the result of addButton.

The repetition matters because the object name is what findChild looks for, and the present comment on line says so. If someone adds a control and leaves out the second statement, the code compiles and the dialog looks right, but the control cannot be found by name. I want creating and naming to be a single expression, so that the name is in view wherever a control is created.

The smallest thing that covers all these cases is a function that takes a name and a widget, sets the name and returns the widget. I call it named. It has to be a template, because the results go into members of different types: m_port is a QSpinBox pointer and m_result is a QLabel pointer. A version that took and returned QWidget pointers would force a cast at most of these places, which would be worse than the repetition it removes.

The function uses nothing of the dialog, so it belongs in an unnamed namespace above the constructor. A private member function would work too, but it would need a declaration in the class header for something no other file should know about. The sentence about findChild moves there from the comment on line, because it is true of all the named controls and not only of the text fields.

The two check boxes deserve a further step. For m_enabled and m_tls the code creates the box, names it, sets its checked state and adds it as a form row, and the two blocks differ only in name, caption and setting. I add a lambda called flag next to line, with its parameters in the same order: name, value, caption. It stays a lambda because, like line, it needs form and the dialog as parent, and capturing them keeps each call to one line. It calls addRow with the box alone, since a check box carries its own caption.

I do not fold flag and line into one general row builder. A text row passes a separate caption to addRow and a check box row does not, and their values have different types. A shared builder would need a branch or a callback to bridge that, and it would be harder to read than two short lambdas. The spin box also stays outside, because it is the only one of its kind and its range must be set before its value. It only takes its name through named.

As an example, take settings with enabled true and tls false. Today m_enabled becomes a box named Enabled that is checked, and m_tls becomes a box named Tls that is not, after four statements each. With flag, the first call receives the name Enabled, the value true and the caption texts.enabled, and the second receives Tls, false and texts.tls. The resulting boxes have the same names, states, captions and parent. Passing the value and the caption in the wrong order does not compile, because a QString does not convert to bool.

The other repetition is in settings(). Host, CA file, user, position and contest each call text().trimmed(), while the password calls only text(). Read quickly, the password line looks like an oversight in a list of otherwise equal lines. I move the trimming into a small function, trimmedText, which takes a const QLineEdit pointer, and I put a comment on the password line saying that it is taken as typed. The exception then reads as a decision.

For values, suppose the contest field holds the word May with two blanks on each side, and the password field holds ab with one blank on each side. The present code returns May without blanks for the contest and the full four characters for the password. The new code gives the same two results, since trimmedText makes the same calls in the same order and the password does not pass through it. This matters beyond the dialog's owner, because the connection test also takes its values from settings().

The order of creation is the one thing I have to watch. Qt builds the default tab order from the order in which the child widgets are created, so moving a constructor call could change how the keyboard walks through the form without any visible sign in the layout. I therefore replace each creation where it stands: the enabled box still comes before the host field, the port after it, and the Test button before the result label and the Restore button. The rows are also still added in the same sequence.

The OK and Cancel buttons need a little care as well, because the button box creates them and not the dialog. Passing the result of addButton to named keeps that ownership, and the roles stay attached to the same captions. The return value of named is not needed there and is simply dropped. I change these two lines so that the file has one way of naming a control.

A test should pin what could slip unnoticed in this kind of rework. It can build the dialog with enabled and tls set to different values, find both boxes with findChild by the names Enabled and Tls, and check their states, so that a mix-up of the two shows. It should look up Port, Test, TestResult, Restore, OK and Cancel under their proper types. Finally, it should put blanks around the five trimmed fields and the password and check that settings() removes them from the five and keeps them in the password. All of these checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -18,36 +18,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name and hands it back, so that creating and naming are one step. The
+// name lets the widget be found by findChild whatever the language of its caption.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text of a field without the blanks around it.
+QString trimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 StationDialog::StationDialog(const StationTexts& texts, const StationSettings& s, QWidget* parent)
     : QDialog(parent), m_texts(texts), m_probe(new StationProbe(this))
 {
     setObjectName(QStringLiteral("StationDialog"));
     setWindowTitle(texts.dialogTitle);
     auto* form = new QFormLayout;
-    // Adds one captioned text row and returns its field. The object name lets the field be found
-    // by findChild whatever the language of its caption.
+    // Adds one captioned text row and returns its field.
     const auto line = [&](const QString& name, const QString& value, const QString& caption) {
-        auto* edit = new QLineEdit(value, this);
-        edit->setObjectName(name);
+        auto* edit = named(name, new QLineEdit(value, this));
         form->addRow(caption, edit);
         return edit;
     };
-    m_enabled = new QCheckBox(texts.enabled, this);
-    m_enabled->setObjectName(QStringLiteral("Enabled"));
-    m_enabled->setChecked(s.enabled);
-    form->addRow(m_enabled);
+    // Adds one check box row and returns the box, which carries its caption itself.
+    const auto flag = [&](const QString& name, bool value, const QString& caption) {
+        auto* box = named(name, new QCheckBox(caption, this));
+        box->setChecked(value);
+        form->addRow(box);
+        return box;
+    };
+    m_enabled = flag(QStringLiteral("Enabled"), s.enabled, texts.enabled);
     m_host = line(QStringLiteral("Host"), s.host, texts.host);
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("Port"));
+    m_port = named(QStringLiteral("Port"), new QSpinBox(this));
     // The range has to come before the value: a spin box ends at 99 by default and would cut 1883
     // down to that.
     m_port->setRange(1, 65535);
     m_port->setValue(s.port);
     form->addRow(texts.port, m_port);
-    m_tls = new QCheckBox(texts.tls, this);
-    m_tls->setObjectName(QStringLiteral("Tls"));
-    m_tls->setChecked(s.tls);
-    form->addRow(m_tls);
+    m_tls = flag(QStringLiteral("Tls"), s.tls, texts.tls);
     m_caFile = line(QStringLiteral("CaFile"), s.caFile, texts.caFile);
     m_user = line(QStringLiteral("User"), s.user, texts.user);
     m_password = line(QStringLiteral("Password"), s.password, texts.password);
@@ -55,22 +72,19 @@
     m_position = line(QStringLiteral("Position"), s.position, texts.position);
     m_contest = line(QStringLiteral("Contest"), s.contest, texts.contest);
 
-    m_test = new QPushButton(texts.test, this);
-    m_test->setObjectName(QStringLiteral("Test"));
-    m_result = new QLabel(this);
-    m_result->setObjectName(QStringLiteral("TestResult"));
+    m_test = named(QStringLiteral("Test"), new QPushButton(texts.test, this));
+    m_result = named(QStringLiteral("TestResult"), new QLabel(this));
     // The reason shown here can be text from outside the program, so markup in it is displayed as
     // typed.
     m_result->setTextFormat(Qt::PlainText);
     m_result->setWordWrap(true);
-    auto* restore = new QPushButton(texts.restore, this);
-    restore->setObjectName(QStringLiteral("Restore"));
+    auto* restore = named(QStringLiteral("Restore"), new QPushButton(texts.restore, this));
     auto* buttons = new QDialogButtonBox(this);
     // Own captions with roles instead of standard buttons: the text follows the program's
     // language, while the role still decides between accept and reject and the platform's button
     // order.
-    buttons->addButton(texts.ok, QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OK"));
-    buttons->addButton(texts.cancel, QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Cancel"));
+    named(QStringLiteral("OK"), buttons->addButton(texts.ok, QDialogButtonBox::AcceptRole));
+    named(QStringLiteral("Cancel"), buttons->addButton(texts.cancel, QDialogButtonBox::RejectRole));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -98,14 +112,15 @@
 {
     StationSettings s;
     s.enabled = m_enabled->isChecked();
-    s.host = m_host->text().trimmed();
+    s.host = trimmedText(m_host);
     s.port = m_port->value();
     s.tls = m_tls->isChecked();
-    s.caFile = m_caFile->text().trimmed();
-    s.user = m_user->text().trimmed();
+    s.caFile = trimmedText(m_caFile);
+    s.user = trimmedText(m_user);
+    // Taken as typed: blanks can be part of a password.
     s.password = m_password->text();
-    s.position = m_position->text().trimmed();
-    s.contest = m_contest->text().trimmed();
+    s.position = trimmedText(m_position);
+    s.contest = trimmedText(m_contest);
     return s;
 }
 
